When VELM_MERGE_BATCH holds something other than a positive whole number, the update silently uses another batch limit, so a check of the batched merge may compare the wrong thing. The closing line of the merge report should name the unusable value and the limit actually used.

MergePhase passes VELM_MERGE_BATCH straight to std::strtol with a null end pointer and looks only at whether the result is above 0. A value that does not parse, or a zero or negative number, leaves merge.batchLimit untouched. A value with trailing characters counts as its leading number. Neither case leaves a trace. The variable exists so that someone can check the batched merge against one that writes every snippet at once, so a typo makes that check compare the default with itself while the run still reports success.

I want the message in the line that MergeReport builds, because the user still has that line once the screen is gone. Text drawn with WriteMarked would disappear with the merge screen, and kit::ReportLine writes only when no terminal shows the screen, so an interactive run would miss it. Stopping with FatalMessage is too harsh for a checking aid, and it would break runs that work today. The limits therefore stay exactly as they are, and only the report grows. MergePhase prepares the text, since the raw value and the resulting limit are both known there, and MergeReport appends it.

With "one", strtol gives 0, the limit stays at the default of 64, and the closing line ends at "elapsed". After the change that line goes on with ; VELM_MERGE_BATCH="one" is not a whole number above 0, batch limit 64. With "8x" the limit is 8 both before and after, but the line now quotes "8x" and states batch limit 8. The end pointer is what reveals this second case. It points into the string, so the variable's text has to live in a local instead of a temporary.

An unset or empty variable, or a clean value such as "1", leaves the report as it is now. A run that ends in a fatal stop probably never reaches MergeReport, so it would not carry the message. A test should pin down the endings for "one", "0" and "8x", and the unchanged line for "1" and for an unset variable.

@@ -56,6 +56,10 @@
 };
 RunServices gServices;
 
+// What the merge report adds when VELM_MERGE_BATCH is not a whole number
+// above 0; empty otherwise.
+std::string gBatchNote;
+
 bool ProgramPathHasRead() { return gRun.programPath.find("READ") != std::string::npos; }
 
 void ShowTime() {
@@ -207,9 +211,15 @@
   merge.refreshTime = ShowTime;
   // VELM_MERGE_BATCH=1 writes every snippet at once, as a check of the
   // batched merge against it.
-  if (const long batch = std::strtol(support::EnvironmentVariable("VELM_MERGE_BATCH").c_str(), nullptr, 10);
-      batch > 0) {
-    merge.batchLimit = static_cast<std::size_t>(batch);
+  const std::string batchText = support::EnvironmentVariable("VELM_MERGE_BATCH");
+  char* batchEnd = nullptr;
+  const long batch = std::strtol(batchText.c_str(), &batchEnd, 10);
+  if (batch > 0) merge.batchLimit = static_cast<std::size_t>(batch);
+  // A mistyped value would make that check compare the wrong limits: the
+  // closing line names it with the limit in force.
+  if (!batchText.empty() && (batch <= 0 || *batchEnd != '\0')) {
+    gBatchNote = "; VELM_MERGE_BATCH=\"" + batchText + "\" is not a whole number above 0, batch limit " +
+                 std::to_string(merge.batchLimit);
   }
 
   RemoveObsolete(gRun.libraryPath);
@@ -260,7 +270,7 @@
          support::NumberText(t.present, 0, false) + " already present, " +
          support::NumberText(t.withdrawn, 0, false) + " withdrawn, " +
          Counted(static_cast<int>(t.touched.size()), "topic archive", "topic archives") + " changed, " +
-         screen::FormatElapsed(gServices.timer) + " elapsed";
+         screen::FormatElapsed(gServices.timer) + " elapsed" + gBatchNote;
 }
 
 [[noreturn]] void CleanUp(int exitCode, const std::string& report) {
